A store opened through a symbolic link is judged by the link's folder, although SQLite keeps its journal, log and shared memory beside the file the link leads to. A write-protected store can then be read without its newest changes, and writes are allowed or refused for the wrong folder. Likewise, when another file takes an open store's name, writes still go into the old file and are lost. Judge the real file and its folder, and refuse writes once the name leads to a different file. When the name is a link, messages about the file itself should say where it leads.

The open path, the write check and the move to a write-ahead log all ask questions about a store's file, and they ask them of `absolutePath`, which `Store::open` takes from `absoluteFilePath()`. That call makes a name absolute but does not follow symbolic links. For a plain file this is no difference. For a link, every question about the folder or the neighbouring files is put to the wrong place.

It matters because SQLite on Unix systems follows a link before it names its journal, its `-wal` file and its `-shm` file. Those files stand beside the target. `open` builds `absolutePath + "-wal"` and `absolutePath + "-shm"` beside the link, finds nothing there, and sets `immutable` for a write-protected store in log mode. An immutable connection ignores the log, so anything committed but not yet checkpointed is missing from what the person reads, and nothing tells them so.

Take a link `/home/a/marks.db` that leads to `/srv/stores/marks.db`, with the target write-protected, its header in log mode, and both log files beside the target. Under the present lines `logMode` is true and `logFilesThere` is false, because `/home/a/marks.db-wal` does not exist, so `immutable` becomes true. With the links followed first, the lookup is for `/srv/stores/marks.db-wal` and its `-shm` partner, both are found, and `immutable` stays false, so the connection reads through the log.

The folder check in `canRun` goes wrong in both directions. If `/srv/stores` is write-protected and `/home/a` is not, the check passes and SQLite then fails to make its journal, which is exactly the vague failure the comment there wants to avoid. If `/home/a` is the protected one, the write is refused with `SQLITE_READONLY_DIRECTORY` although the journal could be made without trouble.

The second weakness in `canRun` is the existence test. Its own comment explains that an open connection would write into a vanished file and lose the change without a word. The same loss happens when the name exists again but belongs to another file, for example after a backup is renamed over the store. `files::exists` is satisfied by that. SQLite does look for a moved database when it opens a rollback journal, but as far as I know it makes no such check for a write in log mode, so there the program has to notice for itself.

The means are already present, because the connection keeps a `fileIdentity` of device and inode. Suppose the opened file has inode 100 and the file now under the name has inode 200 on the same device. Today `files::exists` returns true and the write goes on into inode 100, which no name may reach any more. Comparing identities gives a mismatch, and the write is refused with `SQLITE_READONLY_DBMOVED`, the code already used for a missing file. An inode cannot be reused while the connection holds the old file open, so the comparison is dependable. A file overwritten in place keeps its inode and is still the file the connection has open.

The obvious alternative is to store the canonical path in `absolutePath` and leave the checks alone. I decide against it, because the name itself would be forgotten. If the link were later removed or pointed at another store, the canonical path would still lead to the opened file and writes would go on into a file the name no longer means. Keeping `absolutePath` as the name and following links only where the folder or the side files matter covers both cases. It also leaves the URI and the path given to `StoreSync` as they are.

For the folder check on an open connection I ask SQLite through `sqlite3_db_filename`, rather than resolving the link again. That returns the path the engine settled on when it opened the file, which is the path its side files are named after, and it costs no look at the disk. Before opening there is no connection to ask, so `open` uses `canonicalFilePath()`. When that is empty because the path leads nowhere, the path itself is used. I gather what `open` needs to know in one small struct, `Footing`, so that the file, its folder, its header and its log files are all judged from the same resolved path.

The write conditions go into one function, `writeObstacle`, which returns the engine code of the first thing in the way, or `SQLITE_OK`. The order stays as it is in `canRun`: moved, then write-protected, then a protected folder. Sharing it lets `committed` ask the same question before it runs `PRAGMA journal_mode=WAL`. A new log made beside a file that has taken the store's name would look like that file's own log to the next program that opens it. When something is in the way I return without setting `walTried`, so a protection that is lifted later does not keep the store on its journal for the rest of the run.

The stricter comparison makes the moment of remembering important. `open` currently takes the identity before the engine opens the file. If another program renames a new file into place between those two steps, the remembered identity belongs to the old file and every later write would be refused. I therefore remember the identity in `openConnection`, directly after `sqlite3_open_v2` succeeds. `create` already takes it after opening, so its separate call becomes unnecessary, and the second attempt in `open`, which reads the file as immutable, gets a fresh identity as well.

The messages need attention too, because a refusal that speaks of a protected folder sends the person to the link's folder, where nothing is wrong. `engineFailure` adds one sentence saying where the link leads, and only for codes that concern the file: permission, read-only, input/output, damage, cannot open, and not a database. Busy stores and missing tables keep their wording. The failures `open` words itself for a missing file, a folder and a bad header get the same sentence, as does the refusal in `create` when the name is taken. For a link that leads nowhere I use `symLinkTarget()`, since there is no canonical path to give. When the name is not a link the added text is empty, so those messages stay as they are.

Callers such as the results code and the exam sheets go through `execute`, `create` and `Transaction`, and none of those signatures change. A caller that replaces a store's file while holding it open will now see its next write fail instead of appearing to succeed, which is the purpose. The extra cost of a checked write is small: an identity lookup takes the place of the existence test, and the existing guard still skips the check for later writes inside a transaction.

`stillTheWritableFile` makes the same identity comparison when a connection closes, so I let it use the shared helper. It keeps its own requirement that `fileIdentity` is set. The helper falls back to plain existence when no identity could be taken, which suits the write check, but on closing an unknown file must still count as not being ours.

A test should open a write-protected store in log mode through a link, with a live log beside the target, and expect the newest row. Another should protect the target's folder, expect `SQLITE_READONLY_DIRECTORY` and find the target's path in the message, then protect the link's folder instead and expect the write to succeed. A third should rename a different store over an open one and expect `SQLITE_READONLY_DBMOVED`, with the new file's bytes unchanged. A last one should point the link at another store while the first is open and expect the same refusal.

@@ -49,6 +49,43 @@
 bool exists(const QString& path)
 {
     return files::exists(QFile::encodeName(path));
+}
+
+// The file a path leads to, every link on the way followed. The engine follows them as well
+// before it names the journal, the log and the shared memory of a store: those stand beside
+// this file, not beside a link to it. A path that leads nowhere is given back as it is.
+QString behindLinks(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+// What a message adds about a store whose name is a link: the person looks for the file and
+// its folder where the name is, and both may be somewhere else. Empty when it is no link.
+QString linkNote(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return {};
+    const QString target = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+    return QStringLiteral(" The name is a link to %1.").arg(quotedFile(target));
+}
+
+// Whether an engine code tells of the file itself (its place, its protection, its bytes)
+// rather than of a statement or of another program's lock.
+bool concernsFile(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The URI the engine opens for an absolute path: every byte but letters, digits, "/" and
@@ -90,6 +127,70 @@
     return files::onNetworkFileSystem(QFile::encodeName(path));
 }
 
+// What a store's file and its folder allow, looked at before the engine opens it.
+//
+// A store in log mode needs its log and shared-memory files beside it, and the engine makes
+// them even for a connection that only reads. Where the program may only read (the file or
+// its folder write-protected) it adds nothing: with both files there (a run still open, or
+// one that was killed) it reads through them; without, it reads the file as it stands, as
+// last synced.
+struct Footing {
+    bool readOnly = false;      // the file itself is write-protected
+    bool onlyReading = false;   // the file or its folder is
+    bool logMode = false;       // only reading, and the header says write-ahead log
+    bool logFilesThere = false; // in that case: both files of the log are there
+};
+
+Footing footingOf(const QString& path)
+{
+    const QString file = behindLinks(path);
+    Footing footing;
+    footing.readOnly = !ownerMayWrite(file);
+    footing.onlyReading = footing.readOnly || !ownerMayWrite(QFileInfo(file).absolutePath());
+    footing.logMode = footing.onlyReading && headerSaysLogMode(file);
+    footing.logFilesThere =
+        footing.logMode && exists(file + QStringLiteral("-wal")) && exists(file + QStringLiteral("-shm"));
+    return footing;
+}
+
+// The folder the engine makes the journal and the log of an open store in. It settled that
+// when it opened the file, so asking it costs no look at the disk.
+QString journalFolder(const Store::Connection& connection)
+{
+    const char* opened = sqlite3_db_filename(connection.db.get(), "main");
+    const QString file = opened && *opened ? QFile::decodeName(opened) : behindLinks(connection.absolutePath);
+    return QFileInfo(file).absolutePath();
+}
+
+// Whether the store's name still leads to the file that was opened, and not to another one
+// put in its place or to nothing.
+bool leadsToOpenFile(const Store::Connection& connection)
+{
+    const QByteArray path = QFile::encodeName(connection.absolutePath);
+    if (!connection.fileIdentity)
+        return files::exists(path);
+    return files::identity(path) == connection.fileIdentity;
+}
+
+// What stands in the way of a write to an open store just now, as the engine's code for it;
+// SQLITE_OK when nothing does.
+int writeObstacle(const Store::Connection& connection)
+{
+    // The open connection would still write into the file that lost its name, and the change
+    // would be lost without a word.
+    if (!leadsToOpenFile(connection))
+        return SQLITE_READONLY_DBMOVED;
+    // Found read-only at opening, or marked so while this connection was open: its handle
+    // could still write, but the file is meant to stay as it is now.
+    if (connection.readOnly || !ownerMayWrite(connection.absolutePath))
+        return SQLITE_READONLY;
+    // A write needs its journal beside the file; in a folder marked read-only it cannot be
+    // made, and the engine would say only that it cannot open a file.
+    if (!ownerMayWrite(journalFolder(connection)))
+        return SQLITE_READONLY_DIRECTORY;
+    return SQLITE_OK;
+}
+
 } // namespace
 
 bool ownerMayWrite(const QByteArray& path)
@@ -147,8 +248,7 @@
 
 bool Store::Connection::stillTheWritableFile() const
 {
-    const QByteArray path = QFile::encodeName(absolutePath);
-    return fileIdentity && files::identity(path) == fileIdentity && files::ownerMay(path, files::Access::Write);
+    return fileIdentity && leadsToOpenFile(*this) && ownerMayWrite(absolutePath);
 }
 
 bool Store::Connection::journalModeIs(const char* mode)
@@ -197,6 +297,11 @@
     // program only reads, or refuses, is left exactly as it was. Where the log cannot work
     // the store keeps its journal without a word; a store held by another connection just
     // now is tried again at the next commit.
+    // A log made now would pass for that of whatever file has the store's name: none is made
+    // once the name leads elsewhere, nor where the file or its folder was marked read-only
+    // meanwhile. That may be undone, so the next commit looks again.
+    if (writeObstacle(*this) != SQLITE_OK)
+        return;
     if (onNetworkFileSystem(absolutePath)) {
         walTried = true;
         return;
@@ -240,7 +345,10 @@
 
 Failure Store::Connection::engineFailure(int code, const QString& engineText, StoreAction action) const
 {
-    return {storeErrorMessage(fileName, code, engineText, action), code};
+    QString message = storeErrorMessage(fileName, code, engineText, action);
+    if (concernsFile(code))
+        message += linkNote(absolutePath);
+    return {message, code};
 }
 
 Failure Store::Connection::notOpen() const
@@ -256,22 +364,8 @@
     // writes dozens of rows, and each check costs the file system a few looks at the file.
     if (!writing || (inTransaction && writeChecked))
         return {};
-    const QByteArray file = QFile::encodeName(absolutePath);
-    if (!files::exists(file)) {
-        // The open connection would still write into the vanished file, and the change would
-        // be lost without a word.
-        return engineFailure(SQLITE_READONLY_DBMOVED, QString(), StoreAction::Write);
-    }
-    if (readOnly || !ownerMayWrite(file)) {
-        // Found read-only at opening, or marked so while this connection was open: its
-        // handle could still write, but the file is meant to stay as it is now.
-        return engineFailure(SQLITE_READONLY, QString(), StoreAction::Write);
-    }
-    if (!ownerMayWrite(QFileInfo(absolutePath).absolutePath())) {
-        // A write needs its journal beside the file; in a folder marked read-only it cannot
-        // be made, and the engine would say only that it cannot open a file.
-        return engineFailure(SQLITE_READONLY_DIRECTORY, QString(), StoreAction::Write);
-    }
+    if (const int obstacle = writeObstacle(*this); obstacle != SQLITE_OK)
+        return engineFailure(obstacle, QString(), StoreAction::Write);
     if (inTransaction)
         writeChecked = true;
     return {};
@@ -315,29 +409,20 @@
     const QFileInfo info(fileName);
     const QString prefix = QStringLiteral("The store %1 could not be opened: ").arg(quotedFile(fileName));
     if (!info.exists())
-        return Failure{prefix + QStringLiteral("the file does not exist."), SQLITE_CANTOPEN};
+        return Failure{prefix + QStringLiteral("the file does not exist.") + linkNote(fileName), SQLITE_CANTOPEN};
     if (info.isDir())
-        return Failure{prefix + QStringLiteral("it is a folder, not a file."), SQLITE_CANTOPEN};
+        return Failure{prefix + QStringLiteral("it is a folder, not a file.") + linkNote(fileName), SQLITE_CANTOPEN};
     c.absolutePath = info.absoluteFilePath();
     const QString headerProblem = inspectStoreHeader(c.absolutePath);
     if (!headerProblem.isEmpty())
-        return Failure{prefix + headerProblem + QLatin1Char('.'), SQLITE_NOTADB};
-    c.readOnly = !ownerMayWrite(c.absolutePath);
-    c.rememberFile();
-    // A store in log mode needs its log and shared-memory files beside it, and the engine
-    // makes them even for a connection that only reads. Where the program may only read
-    // (the file or its folder write-protected) it adds nothing: with both files there (a run
-    // still open, or one that was killed) it reads through them; without, it reads the file
-    // as it stands, as last synced.
-    const bool onlyReading = c.readOnly || !ownerMayWrite(QFileInfo(c.absolutePath).absolutePath());
-    const bool logMode = onlyReading && headerSaysLogMode(c.absolutePath);
-    const bool logFilesThere =
-        exists(c.absolutePath + QStringLiteral("-wal")) && exists(c.absolutePath + QStringLiteral("-shm"));
-    c.readOnlyLog = logMode;
-    c.immutable = logMode && !logFilesThere;
+        return Failure{prefix + headerProblem + QLatin1Char('.') + linkNote(c.absolutePath), SQLITE_NOTADB};
+    const Footing footing = footingOf(c.absolutePath);
+    c.readOnly = footing.readOnly;
+    c.readOnlyLog = footing.logMode;
+    c.immutable = footing.logMode && !footing.logFilesThere;
     ZENQ_TRY(openConnection(false));
     if (auto verified = verifyDatabase(); !verified) {
-        if (!logMode || c.immutable)
+        if (!footing.logMode || c.immutable)
             return verified;
         // The files beside it could not be used for reading (their owner, say): the file as
         // it stands, without a word.
@@ -346,7 +431,7 @@
         ZENQ_TRY(verifyDatabase());
     }
     // A store some run left in log mode (killed, or still open in another window) stays so.
-    if (!onlyReading && c.journalModeIs("wal"))
+    if (!footing.onlyReading && c.journalModeIs("wal"))
         c.useWriteAheadLog();
     return {};
 }
@@ -360,13 +445,13 @@
     c.fileName = fileName;
     if (QFileInfo::exists(fileName)) {
         return Failure{QStringLiteral("The store %1 could not be created: a file of that name already exists.")
-                           .arg(quotedFile(fileName)),
+                               .arg(quotedFile(fileName)) +
+                           linkNote(fileName),
                        SQLITE_CANTOPEN};
     }
     c.readOnly = c.readOnlyLog = c.immutable = false;
     c.absolutePath = QFileInfo(fileName).absoluteFilePath();
     ZENQ_TRY(openConnection(true));
-    c.rememberFile();
     c.walTried = true; // a store being made is handed on as a plain file
     return verifyDatabase();
 }
@@ -393,6 +478,9 @@
         return c.engineFailure(code, text, StoreAction::Open);
     }
     c.db.reset(db);
+    // Only now, with the file open: one put in its place while the name was being looked at
+    // would otherwise be taken for a stranger, and every write to it refused.
+    c.rememberFile();
     sqlite3_extended_result_codes(db, 1);
     // No waiting on the screens' thread: patiently() says when a store is busy, and waits on
     // any other thread.
